`kestrel align` can cut the clip with `--range`, but it always takes the whole script. When a clip covers one scene of a long screenplay, lines that cannot be in it are aligned too and clutter the result. Add `--lines`, which takes line numbers of the script file: a range such as 12-40, a single line such as 57, or several of these separated by commas. Only spoken lines within them are aligned and reported. A malformed value is a usage error, and a part without any spoken line fails with a clear message. Without `--lines`, nothing changes.

The command has two inputs, a script and a clip, but only one of them can be narrowed. `AlignOptions` has a `range` whose empty value means the whole clip, and `align` turns it into `startMs` and `endMs` through `parseRange`. Nothing comparable exists for the script. `align` calls `spokenLines(options)` and treats the result as the script, whatever part of it the clip really covers.

This matters because scripts and clips rarely have the same extent. A screenplay file often holds a whole film, while a clip holds a scene or a few takes. Every spoken line outside that scene still goes into the alignment. At best it comes back as not found and buries the interesting rows. At worst it gets a weak match on some common word in the clip, and a result appears for a line that nobody says there. The present workaround is to copy the scene into a separate file, which also loses the original line numbers.

Line numbers of the file are the natural way to say which part is meant. Each `ScriptLine` already carries `number`, documented as the line of the file, counted from 1, so a number that an editor shows for the script can be given to the option directly. Scene headings would be an alternative, but a plain text script has none, and `ScriptLine` has no field that says which scene a line belongs to.

I accept several parts separated by commas, because a clip can hold a scene and a pick-up from a later page. With only one range, the user would have to include everything between the two, and that is the clutter the option is meant to avoid. A single number stands for a span of one line. I keep the notation close to `--range`, which also joins start and end with a hyphen.

The selection has to happen before the alignment, not when the results are written. Filtering the placed lines afterwards would hide unwanted rows, but the unwanted lines would still have taken part in the alignment and could have claimed words that belong to the wanted ones. So `keepSpans` works on the `ScriptLine` vector right after `spokenLines` returns it. Whatever is built from `script` afterwards, whether table, JSON, markers or page, should then see the chosen lines without code of its own.

Parsing is separate from selecting. `parseLines` runs next to `parseRange`, before `Home::fromEnvironment` and `openStore`, so a mistyped value ends the command before it contacts the store. `keepSpans` needs the script itself, so it runs after `spokenLines`. I throw `UsageError` for a value that cannot be read, as `parseRange` does for its own text, and a plain `Failure` when the value is well formed but does not suit this script.

For reading a single number I use `std::from_chars` and require that it stops exactly at the end of the text. `std::stoi` would accept leading blanks and ignore whatever follows the digits, so "12x" would silently become 12. With `from_chars`, an empty text, a plus sign, trailing characters and a number too large for `int` are all refused. Zero parses, but the check `number < 1` turns it away, because no line has that number.

Take a script whose spoken lines have the numbers 12, 14, 57, 60 and 300. Today the vector named `script` holds all five, and all five are aligned. With `--lines 12-40,57`, `parseLines` gives two spans, 12 to 40 and 57 to 57. Lines 12 and 14 lie in the first, line 57 in the second, and 60 and 300 in neither, so `script` holds 12, 14 and 57. Their numbers are untouched and still point into the original file.

For malformed input, `--lines 12-` leaves an empty text after the hyphen, `lineNumber` returns no value, and the user reads that "12-" names no lines of a script, followed by the accepted forms. A trailing comma as in `12-40,` leaves an empty last part and fails the same way. `--lines 40-12` parses both numbers and is then refused with the message that lines 40-12 end before they start. I prefer that to swapping the two silently, since a reversed range is probably a typing mistake.

A well-formed part can still miss the script. With the same five lines, `--lines 12-40,900-950` would quietly align only the first part if I looked merely at whether anything remains. I check each span instead, so 900-950 fails with a message that names the part and says that the spoken lines run from 12 to 300. That tells the user at once whether the number is wrong or the wrong file was given. The message takes `front()` and `back()`, which is right as long as the lines come in file order. `readScript` probably delivers them so, since it works through a text from top to bottom.

Calling `front()` is safe only on a vector that is not empty. `spokenLines` should already throw when a script holds no spoken line, so `keepSpans` always receives at least one. Even for an empty vector the first `none_of` would be true and lead to the message, so the new function does depend on that guarantee. It is worth remembering if somebody ever calls it from another place.

Overlapping parts and parts out of order need no special handling. `std::erase_if` goes once over the script and drops a line when no span holds it, so a line inside two spans is kept once, and the script order stays whatever order the user writes the parts in. That matters because the placement most likely relies on lines following each other as they are spoken.

When `--lines` is absent, `spans` is empty and `keepSpans` is not called, so the vector is exactly what `spokenLines` returns today. An empty value behaves the same way, which matches how an empty `range` means the whole clip. The two options are independent: the user can cut the clip, the script, or both. I also mention the option in the comment at the top and give an example in the footer, since the notation with commas is easier to see than to describe.

A test should pin down the boundaries first: with `12-14`, both line 12 and line 14 are kept, and with `13` alone on the script above the command fails. Then come the malformed values, namely `12-`, `12-40,`, `0-5`, `12x` and `40-12`, each ending in a usage error. A further case should give overlapping parts in reverse order, such as `57,12-60`, and expect 12, 14, 57 and 60 once each in script order. A last one runs without the option and compares the result with today's.

@@ -1,7 +1,8 @@
 /*
  * Implements the align command: it reads a script file, decodes it to text and keeps only its
- * spoken lines. It then finds the clip in the store, reads its transcript (cut down to a time
- * range when --range is given) and has placeLines find where each script line begins. The result
+ * spoken lines, and of those only the ones that --lines names when it is given. It then finds the
+ * clip in the store, reads its transcript (cut down to a time range when --range is given) and has
+ * placeLines find where each of these script lines begins. The result
  * goes out in one of three ways, checked in this order: markers in an editing form when --markers
  * is given, JSON with --json, and otherwise a text table. An HTML page can be written alongside
  * any of them. setUp binds the options into a shared AlignOptions that the returned Run later
@@ -26,10 +27,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace kestrel {
 
@@ -42,6 +49,7 @@
     std::string clip;
     std::string project; ///< Empty: any.
     std::string range;   ///< Empty: the whole clip.
+    std::string lines;   ///< Empty: the whole script.
     ScriptFormat format = ScriptFormat::Auto;
     std::filesystem::path html; ///< Empty: no page.
     bool json = false;
@@ -77,6 +85,70 @@
         throw Failure(fmt::format("{} holds no spoken line{}", printableName(options.script.string()),
                                   options.format == ScriptFormat::Plain ? "" : "; try --format plain"));
     return lines;
+}
+
+/// Lines of the script file, numbered from 1; both ends belong to it.
+struct LineSpan {
+    int first = 1;
+    int last = 1;
+
+    bool holds(const ScriptLine& line) const { return first <= line.number && line.number <= last; }
+    /// "line 57", "lines 12-40".
+    std::string name() const {
+        return first == last ? fmt::format("line {}", first) : fmt::format("lines {}-{}", first, last);
+    }
+};
+
+// Reads the whole text as one line number. Blanks, signs and anything after the digits are refused,
+// and so is 0, because the lines of a file count from 1.
+std::optional<int> lineNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the value of --lines: START-END, a single line, or several of these separated by commas. An
+// empty part, as after a trailing comma, is refused like any other text that is no number.
+std::vector<LineSpan> parseLines(const std::string& text) {
+    std::vector<LineSpan> spans;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = lineNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : lineNumber(part.substr(dash + 1));
+        if (!first || !last)
+            throw UsageError(fmt::format("\"{}\" names no lines of a script; write 12-40, 57 or 12-40,57",
+                                         printableName(text)));
+        const LineSpan span{*first, *last};
+        if (span.last < span.first)
+            throw UsageError(fmt::format("{} end before they start", span.name()));
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return spans;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Drops the lines that lie in none of the spans; the others keep their order and their numbers, and
+// a line in two spans stays once. Each span has to hold a spoken line, so that a mistyped part is
+// not passed over in silence. The lines must not be empty.
+void keepSpans(std::vector<ScriptLine>& lines, const std::vector<LineSpan>& spans,
+               const std::filesystem::path& script) {
+    for (const LineSpan& span : spans) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&span](const ScriptLine& line) { return span.holds(line); }))
+            throw Failure(fmt::format("nothing is spoken in {} of {}; its spoken lines run from {} to {}",
+                                      span.name(), printableName(script.string()), lines.front().number,
+                                      lines.back().number));
+    }
+    std::erase_if(lines, [&spans](const ScriptLine& line) {
+        return std::none_of(spans.begin(), spans.end(),
+                            [&line](const LineSpan& span) { return span.holds(line); });
+    });
 }
 
 /// The part of the clip to align with; its times count from the start of the range.
@@ -157,9 +229,15 @@
     // Without --range both bounds stay 0, so the offset handed to placeLines and to the page is 0
     // for the whole clip.
     if (!options.range.empty()) std::tie(startMs, endMs) = parseRange(options.range);
+    // Read before the store is opened, so that a mistyped value ends the command at once.
+    std::vector<LineSpan> spans;
+    if (!options.lines.empty()) spans = parseLines(options.lines);
     const Home home = Home::fromEnvironment();
     KsNNDatabase store = openStore(home);
-    const std::vector<ScriptLine> script = spokenLines(options);
+    // The script is cut before the alignment: lines that are not in the clip must not claim words
+    // that belong to others.
+    std::vector<ScriptLine> script = spokenLines(options);
+    if (!spans.empty()) keepSpans(script, spans, options.script);
     const Clip clip = findClip(store, home, options.clip, options.project);
     const KsNNDB_STTClipEntry whole = readClip(store, clip);
     // whole stays unsliced because the time label, the marker description and the passages are
@@ -203,6 +281,8 @@
     app.add_option("--clip", options->clip, kClipHelp)->required();
     addAnyProjectOption(app, options->project);
     app.add_option("--range", options->range, "Part of the clip, START-END: 1:30-2:45, or in seconds 90-165");
+    app.add_option("--lines", options->lines,
+                   "Part of the script, by line numbers of the file: 12-40, 57, or several as in 12-40,57");
     app.add_option("--format", options->format, "How the script is written (default: auto)")
         ->transform(oneOf(formats));
     app.add_option("--html", options->html, "Also write a page with script and transcript side by side");
@@ -222,6 +302,7 @@
     app.footer("Writes line, time, score, the word where the line begins, and the line.\n\n"
                "Examples:\n  kestrel align scene12.fountain --clip interview.mov --timecode source\n"
                "  kestrel align scene12.fountain --clip interview.mov --markers edl --output scene12.edl\n"
+               "  kestrel align film.fountain --clip interview.mov --lines 210-268,301\n"
                "  kestrel align script.txt --clip interview.mov --range 1:30-2:45 --html scene.html");
     return [options] { return align(*options); };
 }
